The glass-painting tests judge drawn areas by a few sampled pixels, so a gradient, row fill or bar that paints too much or too little can still pass. Painting that runs over the edge of the image is checked even more loosely. Please have the image tests verify the whole painted area of gradients, row and column fills and glass bars in both orientations. Also cover gradients and bars that lie partly outside the image, including that their visible part has the right colours. Existing checks must stay, and the helpers themselves must not change.

The image tests paint into a black image and then look at selected pixels. After the horizontal gradient into `across`, the checks next to the painted columns read pixels (0, 0) and (6, 0) alone. After the bars that should draw nothing, the check reads pixel (1, 1) alone. After the row fill, it reads (5, 1) and (5, 2), and after the vertical bar it reads (11, 3) and (5, 7) as the pixels just past the drawn area.

Those samples are well chosen, but each one guards a single position. The bounds of these helpers are where mistakes are easy: `fillRow` takes inclusive ends, `TGlassRect` gives a size of right minus left minus one, and `QRect` takes a width and a height. An off-by-one in any of them can spoil a whole row or column without touching the sampled pixel.

The vertical bar shows this with values. It is drawn from `{1, 1, 12, 8}`, which the header defines as 10 by 6 pixels starting at (1, 1). If the bar also wrote to (11, 4) or to (0, 0), the checks on (11, 3) and (5, 7) would still read black and pass. With a scan against `QRect(1, 1, 10, 6)`, both stray pixels lie outside the expected rect and fail, each with its own coordinates.

The row fill has the opposite weakness. `fillRow(image, 1, 0, 5, ...)` should colour six pixels, yet a version that coloured only column 5 would satisfy the check on (5, 1). A scan against `QRect(0, 1, 6, 1)` requires columns 0 to 5 of row 1 to have changed and the rest of the converted image to be black. The depth check stays in front of it, so the conversion is still tested separately.

I therefore want one small function in the test file, `expectOnlyPainted`, that takes the image and the rect that should be painted. For each pixel it compares two facts: whether the pixel has left black, and whether the rect contains it. This works in both directions, so a bar that is too small fails as surely as one that is too large. A default `QRect` contains no point, so it expresses the case where nothing may be drawn.

The scan only makes sense if no painted colour is black. For the gradients used here that holds: white to red keeps red at 255, and the vertical one keeps green at 100 or more. For the bars I use the palette from `fillColors(qRgb(0, 255, 0))`, whose six colours all have a green channel well above zero. Blending between such colours cannot reach black, so a black pixel inside the bar means that it was not painted.

I considered simply sampling more pixels next to the existing checks. That would lengthen each test and still leave gaps that a reader has to work out. Comparing with complete stored pictures would be stricter, but a changed colour rule would then break the same tests as a changed bound. Keeping the area separate from the colour checks makes a failure easier to interpret, so the existing colour samples stay as they are.

Clipping needs cases of its own. The existing call with `{-50, -50, 400, 400}` covers the whole image, so no background is left that could show a wrong bound. For gradients there is a further question, namely where the colour steps are counted from. The header says that the step is the row or column within the rect and that the divisor comes from the rect's own height or width, so clipping must not restart the ramp at the image edge.

A vertical gradient over `QRect(-2, -3, 5, 11)` on a 4 by 4 image pins this down. Image row 0 is step 3 of 10, so going from (0, 100, 200) to (10, 200, 100) gives (3, 130, 170), and image row 3 is step 6 with (6, 160, 140). An implementation that counted from the clipped area would put (0, 100, 200) in row 0 and fail. The same rect ends at column 2, so column 3 must stay black.

The horizontal counterpart runs off the right and bottom edges. `QRect(2, 1, 5, 9)` on an image 4 wide and 3 high shows only the first two of five columns. Column 2 is white, and column 3 is a quarter of the way to red: 255 / 4 is 63.75, which rounds to 64 and leaves 191 in green and blue. The painted part is two columns by two rows, starting at (2, 1).

For bars I do not want to restate the shading formula for more pixels. The header places the bar at (left, top) and clips it to the image, so the visible part of a cut bar has to match the corresponding part of the same bar drawn whole. I draw a 7 by 6 bar inside a larger image, draw it again shifted over the top left corner, and once more over the bottom right corner. Each visible pixel is then compared with its partner in the whole bar.

I run this in both orientations, because the construction depends on the orientation while the painted size does not. I do not assert that the horizontal bar equals the transposed vertical one. The header does not promise that, and the two constructions could probably differ in rounding. `SCOPED_TRACE` names the orientation, so a failure inside the loop can be attributed without guessing.

Row and column fills should ignore positions outside the image, according to the header comment above them. I test rows and columns just before the first and just after the last index, and expect nothing to be painted. I also test a row fill that runs past the right edge and a column fill that starts above the top. `insideImage` states the same boundary, so its corner and the neighbouring positions belong in that test too.

The marquee band keeps its present check. Its header comment describes a soft edge but gives no exact outline, so an exact rect for it would be a guess. The expectations that I add follow from the documented sizes, rounding and clipping, or from comparing a helper with itself. The images are at most twelve pixels on a side, so visiting each pixel costs little.

@@ -16,6 +16,19 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Scans a whole image that was filled with black before drawing: the pixels inside painted must
+// no longer be black, all others must still be. An empty rect means that nothing was drawn.
+void expectOnlyPainted(const QImage& image, const QRect& painted)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isPainted = pixelAt(image, x, y) != rgbText(kBlack);
+            EXPECT_EQ(isPainted, painted.contains(x, y))
+                << "pixel (" << x << ", " << y << ") is " << pixelAt(image, x, y);
+        }
+    }
+}
 
 TEST(GlassPaint, RoundingHelpers)
 {
@@ -111,6 +124,27 @@
     EXPECT_EQ(pixelAt(across, 3, 0), rgbText(255, 127, 127));
     EXPECT_EQ(pixelAt(across, 5, 0), rgbText(255, 0, 0));
     EXPECT_EQ(pixelAt(across, 6, 0), rgbText(0, 0, 0));
+    expectOnlyPainted(across, QRect(1, 0, 5, 2));
+}
+
+TEST(GlassPaint, ClippedGradientCountsItsStepsFromTheRect)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(kBlack);
+    // The rect holds rows -3 to 7, so image row 0 is step 3 of 10 and image row 3 is step 6. Its
+    // columns -2 to 2 leave column 3 of the image black.
+    fillGradient(image, qRgb(0, 100, 200), qRgb(10, 200, 100), true, QRect(-2, -3, 5, 11));
+    EXPECT_EQ(pixelAt(image, 0, 0), rgbText(3, 130, 170));
+    EXPECT_EQ(pixelAt(image, 2, 3), rgbText(6, 160, 140));
+    expectOnlyPainted(image, QRect(0, 0, 3, 4));
+
+    QImage across(4, 3, QImage::Format_RGB32);
+    across.fill(kBlack);
+    // Only the first two of the five columns fit: step 1 is -255 / 4 = -63.75, rounded to -64.
+    fillGradient(across, kWhite, qRgb(255, 0, 0), false, QRect(2, 1, 5, 9));
+    EXPECT_EQ(pixelAt(across, 2, 1), rgbText(255, 255, 255));
+    EXPECT_EQ(pixelAt(across, 3, 2), rgbText(255, 191, 191));
+    expectOnlyPainted(across, QRect(2, 1, 2, 2));
 }
 
 TEST(GlassPaint, GlassBarSkipsTooSmallAreasAndClips)
@@ -122,10 +156,47 @@
     drawGlassBar(image, {1, 1, 2, 9}, TGPBOrientation::gpbHorizontal, trackColors()); // width 0
     drawGlassBar(image, {1, 1, 9, 3}, TGPBOrientation::gpbHorizontal, trackColors()); // height 1
     EXPECT_EQ(pixelAt(image, 1, 1), rgbText(0, 0, 0));
+    expectOnlyPainted(image, QRect());
     // Far larger than the image: only the image's pixels change, nothing is written outside.
     drawGlassBar(image, {-50, -50, 400, 400}, TGPBOrientation::gpbVertical, trackColors());
     drawMarqueeBand(image, {-50, -50, 400, 400}, kWhite, TGPBOrientation::gpbHorizontal, 30, 255);
     EXPECT_NE(pixelAt(image, 5, 5), rgbText(0, 0, 0));
+}
+
+TEST(GlassPaint, ClippedGlassBarShowsPartOfTheWholeBar)
+{
+    const TGlassColors lime = fillColors(qRgb(0, 255, 0));
+    for (const TGPBOrientation orientation :
+         {TGPBOrientation::gpbHorizontal, TGPBOrientation::gpbVertical}) {
+        SCOPED_TRACE(orientation == TGPBOrientation::gpbVertical ? "vertical" : "horizontal");
+        // All three bars are 7 wide and 6 high; this one lies completely inside its image.
+        QImage whole(10, 9, QImage::Format_RGB32);
+        whole.fill(kBlack);
+        drawGlassBar(whole, {1, 1, 9, 8}, orientation, lime);
+        expectOnlyPainted(whole, QRect(1, 1, 7, 6));
+
+        // Moved by (-4, -3): three columns and two rows are cut off at the top left.
+        QImage topLeft(6, 6, QImage::Format_RGB32);
+        topLeft.fill(kBlack);
+        drawGlassBar(topLeft, {-3, -2, 5, 5}, orientation, lime);
+        expectOnlyPainted(topLeft, QRect(0, 0, 4, 4));
+        for (int y = 0; y <= 3; ++y) {
+            for (int x = 0; x <= 3; ++x) {
+                EXPECT_EQ(pixelAt(topLeft, x, y), pixelAt(whole, x + 4, y + 3)) << x << ", " << y;
+            }
+        }
+
+        // Moved by (2, 1): only three columns and four rows fit at the bottom right.
+        QImage bottomRight(6, 6, QImage::Format_RGB32);
+        bottomRight.fill(kBlack);
+        drawGlassBar(bottomRight, {3, 2, 11, 9}, orientation, lime);
+        expectOnlyPainted(bottomRight, QRect(3, 2, 3, 4));
+        for (int y = 2; y <= 5; ++y) {
+            for (int x = 3; x <= 5; ++x) {
+                EXPECT_EQ(pixelAt(bottomRight, x, y), pixelAt(whole, x - 2, y - 1)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GlassPaint, OtherImageFormatsAreConvertedNotOverrun)
@@ -138,6 +209,34 @@
     EXPECT_EQ(image.depth(), 32);
     EXPECT_EQ(pixelAt(image, 5, 1), rgbText(1, 2, 3));
     EXPECT_EQ(pixelAt(image, 5, 2), rgbText(0, 0, 0));
+    expectOnlyPainted(image, QRect(0, 1, 6, 1));
+}
+
+TEST(GlassPaint, RowAndColumnFillsStopAtTheImageEdge)
+{
+    QImage row(6, 4, QImage::Format_RGB32);
+    row.fill(kBlack);
+    // Rows -1 and 4 are the nearest ones outside the image.
+    fillRow(row, -1, 0, 5, kWhite);
+    fillRow(row, 4, 0, 5, kWhite);
+    expectOnlyPainted(row, QRect());
+    fillRow(row, 2, 3, 9, kWhite);
+    expectOnlyPainted(row, QRect(3, 2, 3, 1));
+
+    QImage column(6, 4, QImage::Format_RGB32);
+    column.fill(kBlack);
+    fillColumn(column, -1, 0, 3, kWhite);
+    fillColumn(column, 6, 0, 3, kWhite);
+    expectOnlyPainted(column, QRect());
+    fillColumn(column, 4, -2, 1, kWhite);
+    expectOnlyPainted(column, QRect(4, 0, 1, 2));
+
+    EXPECT_TRUE(insideImage(column, 0, 0));
+    EXPECT_TRUE(insideImage(column, 5, 3));
+    EXPECT_FALSE(insideImage(column, 6, 3));
+    EXPECT_FALSE(insideImage(column, 5, 4));
+    EXPECT_FALSE(insideImage(column, -1, 0));
+    EXPECT_FALSE(insideImage(column, 0, -1));
 }
 
 TEST(GlassPaint, VerticalGlassBarIsTheTurnedConstruction)
@@ -162,6 +261,7 @@
     // Column 11 and row 7 lie just past the bar's drawn area, so they must stay black.
     EXPECT_EQ(pixelAt(image, 11, 3), rgbText(0, 0, 0));
     EXPECT_EQ(pixelAt(image, 5, 7), rgbText(0, 0, 0));
+    expectOnlyPainted(image, QRect(1, 1, 10, 6));
 }
 
 } // namespace
